The lookup tests build their decoy object under the global name with a control block whose header and ring sizes always agree with the object itself. No decoy can therefore show what the reader does with a block that carries both magics but states a wrong header size, or a ring that is negative, tiny or larger than the object. Please cover such blocks. The reader should refuse them and leave them unchanged, the diagnosis should call the region invalid when nothing else is there, and a good region under the local name should still be found and read.

The helper class GlobalObject lays out an object under the global name, and its constructor takes four things: the size, whether each of the two magics is present, and the lock. The sizes inside the control block are not among them. The constructor sets headerSize to kHeaderSize and computes ringSize from the object's own size, so whatever a test asks for, the block describes its object correctly. GlobalCase has the same limits, because its fields are a label, the object size, the two magic flags and the lock.

That leaves out one kind of unusable object. The reader promises to take a region only when its control block is valid, and the rule stated for IsValidBlockGeometry has three parts beyond the magic: the header size must be exactly that of the control block, the ring must be either absent or large enough for the ring rules, and the whole data size with the region magic must be representable as a region size. ExistingRegion also refuses an object smaller than the data asked for. A block with both magics and wrong numbers behind them depends on exactly these rules, and GlobalObject cannot produce one.

The smallest way to make such a block is to let the constructor accept the two numbers it writes. I give it headerSize and ringSize as trailing parameters with the defaults kHeaderSize and kRing, so a construction with four arguments still compiles. The block is only written when the object has room for it. For an object of 4 + kHeaderSize + kRing bytes, the subtraction in the present code yields kRing, which is the same value as the new default, so a decoy of that size keeps its present contents.

I considered adding two more fields to GlobalCase and putting the new cases into the existing table. Every existing row would then have to state two sizes that have nothing to do with its purpose. I also want to ask something extra of the new cases, namely what happens when there is no local region at all. A small struct SizeCase with a label and the two sizes, used by a test of its own, keeps both tables readable.

The choice of values matters, because each should be wrong in one recognisable way. For the header I take kHeaderSize - 2, which drops the spare bytes, and kHeaderSize + 4 paired with a ring of kRing - 4. The second pair is the more interesting one: 4 bytes of magic, 3612 of header and 4092 of ring add up to 7708, exactly the size of the object. A check that only compared the total with the object would accept it, so only the exact header comparison can refuse it.

For the ring I take -1, 1, 2 * kRing and the largest std::int32_t. A ring of 1 byte is neither absent nor able to hold even the fixed fields of a record. A ring of 2 * kRing is a plausible size in itself, so the refusal has to come from the object being too small: the region would need 11804 bytes and the object has 7708. The largest value cannot be added to the header size within 32 bits, which the geometry rule excludes. It needs the limits header. I leave 0 out, because a ring of 0 bytes is valid and means that there is no ring.

As a concrete comparison, take the request for a block claiming a ring of 8192 bytes in an object of 7708. With the present constructor there is no way to express it, and the block written says 4096. With the new parameters the block says 8192 while the object stays at 7708 bytes, and the test expects the reader to refuse it. In the same way, a claimed -1 is now stored as -1 instead of being replaced by the computed 4096.

Each case is checked in two steps. First the decoy is the only object, so Attach must return false, GetRingSize must be 0 as for any unattached reader, and DiagnoseRegion must report kInvalid with an empty holder. That is the answer for an object that can be opened but holds no usable region. Then a FakeRegion appears under the local name, and a second reader must attach to it, report kRing, not know the module decoy, and return the line stored in the local ring.

The object must also be untouched after both attempts, so I read its bytes before the first Attach and compare them at the end of the case. I declare the second reader after the local region, so it is destroyed first and the region's name goes with its writing holder before the next case begins. This matters because the first step of the next case relies on there being no local region.

Nothing outside the tests has to change, since the expected behaviour is what the reader's own interface already describes. The comment above the constructor does need rewording, because it speaks of a block of kRing, and the block can now claim other sizes than the object has.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <fcntl.h>
@@ -36,9 +37,11 @@
 // lock of its own when asked) until the end of the scope.
 class GlobalObject {
 public:
-    // size 0: an empty object. A block of kRing behind the region magic,
-    // when the magics are asked for.
-    GlobalObject(std::size_t size, bool regionMagic, bool blockMagic, short lock) {
+    // size 0: an empty object. An object with room for it gets a control
+    // block that claims headerSize and ringSize, whether or not they fit
+    // the object; each magic is there only when asked for.
+    GlobalObject(std::size_t size, bool regionMagic, bool blockMagic, short lock,
+                 std::int32_t headerSize = kHeaderSize, std::int32_t ringSize = kRing) {
         fd_ = shm_open(GlobalShmName().c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
         if (fd_ < 0 || ftruncate(fd_, static_cast<off_t>(size)) != 0) return;
         if (size >= 4 + static_cast<std::size_t>(kHeaderSize)) {
@@ -48,8 +51,8 @@
             if (regionMagic) std::memcpy(bytes, &kRegionMagic, 4);
             auto* block = reinterpret_cast<SHMLOGHEAD*>(bytes + 4);
             if (blockMagic) block->magic = SHMLOGHEAD_MAGIC;
-            block->headerSize = kHeaderSize;
-            block->ringSize = static_cast<std::int32_t>(size) - 4 - kHeaderSize;
+            block->headerSize = headerSize;
+            block->ringSize = ringSize;
             std::memcpy(block->modules[0].name, "decoy", 6);
             block->moduleCount = 1;
             munmap(view, size);
@@ -78,6 +81,13 @@
     bool regionMagic;
     bool blockMagic;
     short lock;  // F_RDLCK as a holder does; F_WRLCK held for ever
+};
+
+// The sizes a control block claims, in an object of a kRing region's size.
+struct SizeCase {
+    const char* what;
+    std::int32_t headerSize;
+    std::int32_t ringSize;
 };
 
 TEST(ReaderLookup, AGlobalNameThatHoldsNoUsableRegionIsPassedForTheLocalName) {
@@ -118,6 +128,47 @@
     EXPECT_EQ(reader.GetModuleId("Global"), 0);
 }
 
+TEST(ReaderLookup, AControlBlockThatClaimsWrongSizesIsPassedForTheLocalName) {
+    const std::size_t full = 4 + kHeaderSize + kRing;
+    const SizeCase cases[] = {
+        {"a header too short", kHeaderSize - 2, kRing},
+        // Header and ring together fill the object exactly.
+        {"a header too long", kHeaderSize + 4, kRing - 4},
+        {"a negative ring", kHeaderSize, -1},
+        {"a ring too small for a record", kHeaderSize, 1},
+        {"a ring longer than the object", kHeaderSize, 2 * kRing},
+        {"a ring too long for any region", kHeaderSize, std::numeric_limits<std::int32_t>::max()},
+    };
+    const int pid = FakePid(kSalt);
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        GlobalObject global(full, true, true, F_RDLCK, c.headerSize, c.ringSize);
+        ASSERT_TRUE(global.Ok());
+        const std::string before = test::ReadFile("/dev/shm" + GlobalShmName());
+        // With nothing under the local name there is no region to attach to.
+        CTQLOGReaderImp alone;
+        EXPECT_FALSE(alone.Attach(pid));
+        EXPECT_EQ(alone.GetRingSize(), 0);
+        const RegionDiagnosis diagnosis = DiagnoseRegion(static_cast<std::uint32_t>(pid));
+        EXPECT_EQ(diagnosis.trouble, RegionTrouble::kInvalid);
+        EXPECT_EQ(diagnosis.holder, "");
+        // A region under the local name is found behind it.
+        FakeRegion local(kRing, kSalt, 1700000000, true);
+        ASSERT_TRUE(local.Ok());
+        local.AddModule("Main");
+        local.Append("from the local name");
+        CTQLOGReaderImp reader;
+        ASSERT_TRUE(reader.Attach(pid));
+        EXPECT_EQ(reader.GetRingSize(), kRing);
+        EXPECT_EQ(reader.GetModuleId("decoy"), 255);
+        reader.Rewind();
+        char line[1024] = {};
+        ASSERT_TRUE(reader.ReadLine(line, 1023));
+        EXPECT_NE(std::strstr(line, "] from the local name"), nullptr) << line;
+        EXPECT_TRUE(test::ReadFile("/dev/shm" + GlobalShmName()) == before);
+    }
+}
+
 TEST(ReaderLookup, WhyNoRegionWasFound) {
     const int pid = FakePid(kSalt + 1);
     EXPECT_EQ(DiagnoseRegion(static_cast<std::uint32_t>(pid)).trouble, RegionTrouble::kMissing);
